The software trigger search can get stuck. The hold-off is committed without validation. When it is large enough, adding one sample step to the search position changes nothing, so the search keeps looking at one instant and its time-out never runs out. A sample rate so high that the step is lost in rounding does the same. The search should move on with every sample, so that the time-out can take effect. A hold-off too long for the time axis to resolve individual samples should count as the longest one it can resolve. Ordinary hold-offs, negative ones and ordinary rates must give the results they give today.

Search works on an instant t in seconds, held as a double. It starts at t0, which is the hold-off in samples times dt, plus startInstant. Both loops then move forward with t += dt and compare t - t0 with timeoutSeconds. That only works while t + dt is a different double from t. Nothing ensures this, because holdoff_ is copied straight from acq.TriggerHoldoff, and the comment above t0 says that commit does not validate. Today only a negative hold-off is corrected.

Take a hold-off of 9223372036854775807 samples, a rate of 1e8 and a start of 50 s. Here dt is 1e-8 s and t0 is about 9.2e10 s. Neighbouring doubles at that size are about 1.5e-5 s apart, so t + dt rounds back to t. The difference t - t0 stays 0, and no positive time-out is ever exceeded. Apart from noise, value(t) also returns the same voltage each time, so the signal cannot fall to the arming level and then rise past the trigger level. Normally only the abort or force event ends such a search.

The sample rate can cause the same stall without any hold-off. At a rate of 1e18, dt is 1e-18 s, while doubles near 50 s are about 7.1e-15 s apart. Since t starts at 50 and never leaves it, the time-out is again out of reach. The start instant that the acquisition passes in comes from RandomStartInstant, which covers roughly the first 100 s, so a position of this size is normal.

I see two separate needs. The first is that a step must always produce a later instant, whatever led to the position. The second is that the hold-off must not put the search where single samples can no longer be told apart. Meeting only the first would end the search, but at an instant like 9.2e10 s, where samples 1e-8 s apart all fall on the same double. The acquisition probably builds its record around the returned instant, so that record would come out flat or badly stepped.

For the hold-off I set an upper limit of 2^43 samples, which is 8796093022208. A double has 53 significant bits, so at that distance its spacing is at most 1/512 of a sample. Because the limit is counted in samples, it does not depend on dt and can be applied in SetUp, where the value is taken over. Applying the lower bound of 0 in the same place keeps the whole rule together, and Search can then use holdoff_ as it is. The comment at t0 has to change accordingly, since it currently explains the negative case there.

With the limit, the first example starts at about 88011 s instead of 9.2e10 s. Doubles there are about 1.5e-11 s apart, far finer than the 1e-8 s step, so the signal is followed properly and the time-out counts. A hold-off above the limit but still short enough to advance today will now start earlier than it does now. At 1e8 samples per second, the limit is a little over 24 hours of signal time, so I accept that difference.

For the step I take t + dt when it is later than t, and otherwise the next larger double from std::nextafter. In the 1e18 example, t then moves by about 7.1e-15 s per sample, and a time-out of 1e-7 s is passed after about 14 million samples. A time-out of a whole second at that rate would still need a very long run, but t - t0 now grows, and pollSaysStop still looks at the events as before.

I considered deriving t from a sample counter, as t0 + n * dt, and rejected it. It would not be enough by itself, because for a huge hold-off the sum still rounds to the same double for many samples in a row. It would also change the last bits of t in ordinary searches, and could move a time-out by one sample. Keeping the running sum means that every step that advances today gives exactly the same double afterwards.

Ordinary input therefore keeps its results. With a hold-off of 1000 at 1e8 and a start of 2.5 s, t0 is 2.50001 s before and after. A hold-off of -500 still counts as 0. One detail matters when writing this: the configuration records are packed, so the hold-off should go into a helper by value, because std::clamp takes references and cannot safely bind to a packed member.

A test should call SetUp with the largest 64-bit hold-off and check that Search returns within its time-out of the limited start. With the noise index reset between the two calls, it should return the same instant as a hold-off of 8796093022208. A second test should use a rate of 1e18 with a very short time-out and check that the result lies later than the start. Cases with a small and a negative hold-off should pin that nothing changes there.

@@ -5,8 +5,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zarn::qxdemo {
+
+namespace {
+
+// The longest hold-off in samples that the time axis can carry. Instants are doubles with 53
+// significant bits; 2^43 samples from the origin their spacing is still at most 1/512 of a
+// sample. Much further out a sample step is rounded away, and neither the search nor a record
+// around its result could tell one sample from the next.
+constexpr int64_t kLongestHoldoff = int64_t{1} << 43;
+
+// The hold-off the search works with. Commit does not validate, so any value can arrive here:
+// a negative one counts as none, one beyond the longest as the longest.
+int64_t UsableHoldoff(int64_t committed) {
+    return std::clamp<int64_t>(committed, 0, kLongestHoldoff);
+}
+
+// The instant one sample after t, and always a later one: where the step is too small to
+// change t (a very high sample rate), the next instant that a double can hold. Without this
+// the search would stand still and its time-out would never run out.
+double NextInstant(double t, double dt) {
+    const double next = t + dt;
+    if (next > t)
+        return next;
+    return std::nextafter(t, std::numeric_limits<double>::infinity());
+}
+
+} // namespace
 
 void CDemoTrigger::SetUp(const QXACQUISITIONCONFIG& acq,
                          const std::vector<QXCHANNELCONFIG>& channels, const QXTRIGGERCONFIG& first,
@@ -14,7 +41,7 @@
     const int32_t source = first.Source;
     sourceIndex_ = source >= 1 && static_cast<size_t>(source) <= generatorCount ? source - 1 : -1;
     external_ = source == -1;
-    holdoff_ = acq.TriggerHoldoff;
+    holdoff_ = UsableHoldoff(acq.TriggerHoldoff);
     delay_ = acq.TriggerDelay;
     condition_ = first.Condition;
     level_ = first.Level;
@@ -45,11 +72,10 @@
     double dt = 1.0 / 1e6;
     if (source != nullptr && source->SampleRate() > 0)
         dt = 1.0 / source->SampleRate();
-    // The search never begins before the time axis: a hold-off committed negative (commit does
-    // not validate) counts as none, as validation would make it, and a start before the axis
-    // begins at its origin.
-    const double t0 =
-        std::max(0.0, static_cast<double>(std::max<int64_t>(holdoff_, 0)) * dt + startInstant);
+    // The search never begins before the time axis: a start before the axis begins at its
+    // origin. SetUp has already brought the hold-off between none and the longest one that
+    // the axis can carry.
+    const double t0 = std::max(0.0, static_cast<double>(holdoff_) * dt + startInstant);
     double t = t0;
 
     // A falling trigger is a rising one on the negated signal and the negated levels.
@@ -74,7 +100,7 @@
     double v = 0.0;
     do {
         v = value(t);
-        t += dt;
+        t = NextInstant(t, dt);
         if (pollSaysStop())
             return t;
         if (t - t0 > timeoutSeconds)
@@ -86,7 +112,7 @@
             return t;
         if (v > level)
             return t;
-        t += dt;
+        t = NextInstant(t, dt);
     } while (t - t0 <= timeoutSeconds);
     return t;
 }
